Reading "-0", "-0.0" or a negative number too small for a double gives a negative zero, which is then written back out as "-0" or "-0.0". Such text should read as plain zero, so that no meaningless minus reaches the user. Other readings stay as they are.

`read` remembers a leading minus in `negative`, parses the digits without it and finishes with `negative ? -out : out`. That is right for every value except zero. Negating 0.0 gives the IEEE negative zero, which compares equal to 0.0 but keeps its sign bit. `general` follows printf's "%g", so it writes that value as "-0", and `fixed` with one decimal writes "-0.0".

Two kinds of input lead there. For "-0.0", `from_chars` sees "0.0" and sets `out` to 0.0, and the present return turns it into -0.0. For "-1e-400", `from_chars` reports `result_out_of_range`, `magnitude + exponent` is far below zero, `out` becomes 0.0, and the same return negates it. With the new check both return 0.0, which `general` writes as "0". "-2.5" still gives -2.5, and "-1e400" still gives negative infinity, because `out` is `HUGE_VAL` there and not zero.

I test `out` itself and not `significant`. "-1e-400" has a significant digit, so a test on `significant` would catch "-0.0" and miss the underflow. Stripping the minus in `fixed` and `general` is the other option, but those two promise printf's text, and printf does write a negative zero with its sign. The stray sign comes from reading, so it should be settled there. The comment where the sign is stepped over says that it is applied at the end, so it has to mention the exception for zero.

Code that compares the result with zero notices no difference, since both zeros compare equal; the registry's `!= 0` checks on power and displacement are of that sort. A test should therefore not rely on equality alone. It should check `std::signbit`, or the text from `general`, for "-0", "-0.0" and "-1e-400", and also confirm that "-2.5" and "-1e400" keep their minus.

@@ -38,8 +38,8 @@
     const std::string_view s(t);
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
-    // The sign is stepped over here and applied at the end, since from_chars takes no leading
-    // plus.
+    // The sign is stepped over here, since from_chars takes no leading plus, and applied at the
+    // end to any value but zero.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
     const std::size_t start = i;
     // Decimal magnitude of the first significant digit, for telling an
@@ -83,11 +83,15 @@
     double out = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), out);
     if (ec == std::errc::result_out_of_range) {
-        // Far below one reads as zero, far above as infinite.
+        // Far below one reads as zero, far above as infinite; the sign is settled below.
         out = !significant || magnitude + exponent <= 0 ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         return std::nullopt;
     }
+    // A zero keeps no minus, whether the text spells it out, as "-0.0" does, or the value is too
+    // small for a double, as "-1e-400" is. general would write a negative zero as "-0". The value
+    // is tested and not significant, which is true for "-1e-400".
+    if (out == 0.0) return 0.0;
     return negative ? -out : out;
 }
 
